Wall rays and sight checks do more work than their answers need. A long diagonal ray tests the walls of chunks at the corners of its bounding rectangle, which it never comes near. It also keeps testing chunks that lie beyond a wall it has already hit. A sight check goes on looking for the nearest wall after some wall has already settled that the target is hidden. Make both queries skip walls that cannot change the answer, because ruins list many walls and these queries may run often. Distances and visibility results must stay as they are, and the nearest-object searches must not change.

RaycastWalls builds a ChunkRange from the bounding rectangle of the segment, grown by kListedReach on every side, and runs the slab test on each wall of each loaded chunk in that range. The answer is correct, but the rectangle is a poor fit for a diagonal ray. Its corners hold chunks that the ray never approaches, and all their walls are still tested one by one.

Take an origin at x 10, z 10, the direction (1, 0, 1) and a maxDistance of 300. The segment ends near 222 on both axes, so with the reach of 12 the range runs from chunk -1 to chunk 3 on each axis, which is 25 chunks. If I grow each chunk's square by the same 12 units and ask which squares the segment crosses, only chunks whose column and row differ by at most one qualify. That makes 13, so the walls of the other 12 are tested for nothing.

The second waste is distance. Once best has dropped to a near wall, a chunk whose grown square begins farther along the ray cannot improve it. Today each box in such a chunk still goes through the divisions before the comparison with best rejects it. One test for the whole chunk can replace all of those.

The third waste is in LineOfSight. It asks RaycastWalls for the nearest wall and then only compares the result with dist - 0.15f. Any wall entered before that threshold already decides the answer, yet the loop goes on to find the closest one.

All three come down to the same slab arithmetic, so I take it out of the loop. ClipAxis narrows a RaySpan on one axis, and WallRay::Clip applies it to x and then z. The operations and their order are those of the present loop: the span starts at 0 and best, the entry is raised, the exit is lowered, and the box is rejected when the entry exceeds the exit. I write that last check as !(span.enter > span.leave) rather than as <=, so that a NaN passes it as it does now. It is then stopped by the kMinWallEntry comparison, also as now.

WallRay::Reaches runs the same Clip on the chunk's square grown by kListedReach, with the current best as the limit. Using the same function matters for more than brevity. Subtracting the same origin and dividing by the same direction keep their ordering under normal float rounding. A wall inside the grown square therefore cannot get an earlier computed entry, or a later computed exit, than the square itself. The chunk test needs no extra epsilon to avoid losing a wall that grazes an edge.

This relies on walls staying within kListedReach of their chunk's square. That is not a new assumption, because the range is already built with that constant. For a ray along one axis, the grown squares also match the range on the fixed axis, so there the test can only drop chunks that lie beyond a hit. A box that broke the rule could be found today by luck at a corner of the rectangle and missed afterwards, but the generator's bake margin is meant to rule such boxes out.

I considered walking the grid cell by cell along the ray. It would also save map lookups, but each step would have to include neighbouring chunks because of the reach, and it would need its own handling for a ray longer than the loaded area. ForChunksIn already deals with that case by walking the map when the range is wider than the map. Keeping it means the lookups stay as they are and only the wall tests shrink. That is a fair trade, since the walls are probably where the time goes among dense ruins.

Stopping early needs support from ForChunksIn, so its visitor now returns whether to go on. NearestInteraction and NearestTree must always see their whole range, both to find the nearest object and to notice a tie between chunks. Their lambdas therefore return true after each scan, and the code that settles ties is untouched.

The search itself moves into FirstWall, which takes an extra distance called enough and stops once best is below it. RaycastWalls passes 0.0f. Since best starts at a positive maxDistance and only ever falls to entries above 0.01, it never goes below zero, and RaycastWalls always gets the true nearest distance. The early return of maxDistance for a direction with no horizontal length, or for a distance that is not positive, moves along unchanged.

LineOfSight computes clear as dist - kSightSlack, passes it as enough, and compares the returned distance with it using >= as before. I prefer this to a separate function that returns a bool, because the final comparison stays the same one, including for coordinates that are not finite. If the search stops early, best is already below clear, and a full search could only give an equal or smaller value, so the answer is the same.

For a concrete sight check, look from (0, 0) to (100, 0) in x and z, with one wall spanning x 20 to 21 and another spanning x 60 to 61, both crossing z 0. The present code tests both, gets 20, and returns false because 20 is below 99.85. The new code stops at whichever wall it meets first, since both 20 and 60 are below 99.85, and also returns false. A single wall entered at 99.9 leaves the target visible in both versions.

Visiting order still affects the saving but not the result. ForChunksIn goes through the grid with z outer and x inner, so a ray toward positive x tends to meet near chunks first, and a ray toward negative x meets far ones first and prunes less. Sorting chunks along the ray would even this out, but it would cost something on every call, including the short ones, so I leave it.

Tests should pin equality rather than speed. A useful one compares RaycastWalls with a plain minimum over all boxes for many directions, including axis-parallel and exactly diagonal ones, with some walls reaching up to 12 units outside their chunk. Others should cover a ray that starts inside a box and a sight check with walls on both sides of the 0.15 slack. The existing nearest-item and nearest-tree cases, especially those with ties across chunks, should pass without change.

@@ -27,7 +27,8 @@
     double Count() const { return (static_cast<double>(x1) - x0 + 1.0) * (static_cast<double>(z1) - z0 + 1.0); }
 };
 
-// Calls visit for every loaded chunk in the range (z outer, x inner). A range
+// Calls visit for the loaded chunks in the range (z outer, x inner) until it
+// returns false; a visitor that always returns true sees every one. A range
 // wider than the map itself walks the map instead, which visits the same
 // chunks in map order.
 template <typename Visit>
@@ -35,7 +36,7 @@
     if (range.Count() > static_cast<double>(chunks.size())) {
         for (const auto& [key, chunk] : chunks) {
             if (chunk.cx >= range.x0 && chunk.cx <= range.x1 && chunk.cz >= range.z0 && chunk.cz <= range.z1) {
-                visit(chunk);
+                if (!visit(chunk)) return;
             }
         }
         return;
@@ -43,7 +44,7 @@
     for (int cz = range.z0; cz <= range.z1; ++cz) {
         for (int cx = range.x0; cx <= range.x1; ++cx) {
             const auto it = chunks.find(World::Key(cx, cz));
-            if (it != chunks.end()) visit(it->second);
+            if (it != chunks.end() && !visit(it->second)) return;
         }
     }
 }
@@ -106,6 +107,80 @@
         const float dz = tree.position.z - p.z;
         if (scan.Offer(chunk, dx * dx + dz * dz)) scan.result = tree;
     }
+}
+
+constexpr float kParallel = 0.000001f;  // a direction part below this runs along the axis's faces
+constexpr float kMinWallEntry = 0.01f;  // entries up to this are walls the ray starts in or touches
+constexpr float kSightSlack = 0.15f;    // a wall this close to the far end does not hide it
+
+// The stretch of a ray, as distances from its origin, that is still in question.
+struct RaySpan {
+    float enter;
+    float leave;
+};
+
+// Narrows the span to where the ray lies between low and high on one axis;
+// false when nothing of it is left.
+bool ClipAxis(float origin, float direction, float low, float high, RaySpan& span) {
+    if (std::fabs(direction) < kParallel) return low <= origin && origin <= high;
+    const float t1 = (high - origin) / direction;
+    const float t2 = (low - origin) / direction;
+    span.enter = std::max(std::min(t1, t2), span.enter);
+    span.leave = std::min(std::max(t1, t2), span.leave);
+    return !(span.enter > span.leave);
+}
+
+// A horizontal ray.
+struct WallRay {
+    float x, z;    // origin, world units
+    float dx, dz;  // unit direction
+
+    // Narrows the span to the part over the rectangle; false when it misses.
+    bool Clip(float x0, float x1, float z0, float z1, RaySpan& span) const {
+        return ClipAxis(x, dx, x0, x1, span) && ClipAxis(z, dz, z0, z1, span);
+    }
+
+    // Whether a wall the chunk lists can be met within limit. The same
+    // arithmetic as for the walls themselves, so rounding never drops one.
+    bool Reaches(const Chunk& chunk, float limit) const {
+        const float left = static_cast<float>(chunk.cx) * kChunkSize;
+        const float back = static_cast<float>(chunk.cz) * kChunkSize;
+        RaySpan span{0.0f, limit};
+        return Clip(left - kListedReach, left + kChunkSize + kListedReach, back - kListedReach,
+                    back + kChunkSize + kListedReach, span);
+    }
+};
+
+// Horizontal distance along direction to the first wall box, or maxDistance.
+// The search stops at any wall nearer than enough, which then need not be the
+// first one; an enough of 0 always finds the first.
+float FirstWall(const std::unordered_map<uint64_t, Chunk>& chunks, Vector3 origin, Vector3 direction,
+                float maxDistance, float enough) {
+    const float len = std::sqrt(direction.x * direction.x + direction.z * direction.z);
+    if (len < 0.00001f || maxDistance <= 0.0f) return maxDistance;
+    const WallRay ray{origin.x, origin.z, direction.x / len, direction.z / len};
+
+    // A ruin's walls reach past the chunk that lists them, so the range covers
+    // every chunk whose walls could touch the segment, not just those it
+    // crosses; Reaches then drops the ones off to its side or behind a hit.
+    const float endX = origin.x + maxDistance * ray.dx;
+    const float endZ = origin.z + maxDistance * ray.dz;
+    const ChunkRange range{
+        ChunkIndex(std::min(origin.x, endX) - kListedReach), ChunkIndex(std::max(origin.x, endX) + kListedReach),
+        ChunkIndex(std::min(origin.z, endZ) - kListedReach), ChunkIndex(std::max(origin.z, endZ) + kListedReach)};
+
+    float best = maxDistance;
+    ForChunksIn(chunks, range, [&](const Chunk& chunk) {
+        if (chunk.walls.empty() || !ray.Reaches(chunk, best)) return true;
+        for (const CollisionBox& box : chunk.walls) {
+            RaySpan span{0.0f, best};
+            if (!ray.Clip(box.min.x, box.max.x, box.min.z, box.max.z, span)) continue;
+            if (span.enter > kMinWallEntry) best = std::min(best, span.enter);
+            if (best < enough) return false;
+        }
+        return true;
+    });
+    return best;
 }
 
 }  // namespace
@@ -158,45 +233,7 @@
 }
 
 float World::RaycastWalls(Vector3 origin, Vector3 direction, float maxDistance) const {
-    const float len = std::sqrt(direction.x * direction.x + direction.z * direction.z);
-    if (len < 0.00001f || maxDistance <= 0.0f) return maxDistance;
-    const float dx = direction.x / len;
-    const float dz = direction.z / len;
-
-    // A ruin's walls reach past the chunk that lists them, so every chunk whose
-    // walls could touch the segment is searched, not just those it crosses.
-    const float endX = origin.x + maxDistance * dx;
-    const float endZ = origin.z + maxDistance * dz;
-    const ChunkRange range{
-        ChunkIndex(std::min(origin.x, endX) - kListedReach), ChunkIndex(std::max(origin.x, endX) + kListedReach),
-        ChunkIndex(std::min(origin.z, endZ) - kListedReach), ChunkIndex(std::max(origin.z, endZ) + kListedReach)};
-
-    float best = maxDistance;
-    ForChunksIn(chunks, range, [&](const Chunk& chunk) {
-        for (const CollisionBox& box : chunk.walls) {
-            float tNear = 0.0f;
-            float tFar = best;
-            if (std::fabs(dx) < 0.000001f) {
-                if (!(box.min.x <= origin.x && origin.x <= box.max.x)) continue;
-            } else {
-                const float t1 = (box.max.x - origin.x) / dx;
-                const float t2 = (box.min.x - origin.x) / dx;
-                tNear = std::max(std::min(t1, t2), 0.0f);
-                tFar = std::min(std::max(t1, t2), best);
-                if (tNear > tFar) continue;
-            }
-            if (std::fabs(dz) < 0.000001f) {
-                if (!(box.min.z <= origin.z && origin.z <= box.max.z)) continue;
-            } else {
-                const float t1 = (box.max.z - origin.z) / dz;
-                const float t2 = (box.min.z - origin.z) / dz;
-                tNear = std::max(std::min(t1, t2), tNear);
-                if (tNear > std::min(std::max(t1, t2), tFar)) continue;
-            }
-            if (tNear > 0.01f) best = std::min(best, tNear);
-        }
-    });
-    return best;
+    return FirstWall(chunks, origin, direction, maxDistance, 0.0f);
 }
 
 bool World::LineOfSight(Vector3 from, Vector3 to) const {
@@ -205,7 +242,9 @@
     const float dist = std::sqrt(dx * dx + dz * dz);
     if (dist < 0.1f) return true;
     const Vector3 direction{dx / dist, 0.0f, dz / dist};
-    return RaycastWalls(from, direction, dist) >= dist - 0.15f;
+    // Any wall nearer than this hides the far point, so the search may stop there.
+    const float clear = dist - kSightSlack;
+    return FirstWall(chunks, from, direction, dist, clear) >= clear;
 }
 
 Interaction World::NearestInteraction(Vector3 position) const {
@@ -213,7 +252,10 @@
     const int fx = ChunkIndex(position.x);
     const int fz = ChunkIndex(position.z);
     const ChunkRange near{fx - kInteractionSpan, fx + kInteractionSpan, fz - kInteractionSpan, fz + kInteractionSpan};
-    ForChunksIn(chunks, near, [&](const Chunk& chunk) { ScanInteractions(chunk, removedIds, position, scan); });
+    ForChunksIn(chunks, near, [&](const Chunk& chunk) {
+        ScanInteractions(chunk, removedIds, position, scan);
+        return true;
+    });
     if (scan.crossChunkTie) {
         NearestScan<Interaction> full(1e9f);
         for (const auto& [key, chunk] : chunks) ScanInteractions(chunk, removedIds, position, full);
@@ -257,7 +299,10 @@
                           std::max(fx + kInteractionSpan, ChunkIndex(position.x + reach)),
                           std::min(fz - kInteractionSpan, ChunkIndex(position.z - reach)),
                           std::max(fz + kInteractionSpan, ChunkIndex(position.z + reach))};
-    ForChunksIn(chunks, near, [&](const Chunk& chunk) { ScanTrees(chunk, removedIds, position, scan); });
+    ForChunksIn(chunks, near, [&](const Chunk& chunk) {
+        ScanTrees(chunk, removedIds, position, scan);
+        return true;
+    });
     if (scan.crossChunkTie) {
         NearestScan<WorldTree> full(radius * radius);
         for (const auto& [key, chunk] : chunks) ScanTrees(chunk, removedIds, position, full);
